When a CSV input contains NUL bytes, the error says only that it "appears to be binary or corrupted". That misleads people whose file is sound but of the wrong kind, such as a UTF-16 export, a workbook or a compressed file. Where the opening bytes or the layout of the NULs give it away, the error should also say what the input looks like: UTF-16 or UTF-32 text, gzip or Zstandard data, a ZIP archive or .xlsx workbook, or a legacy .xls workbook. The present wording should stay in front, and stand alone when nothing is recognised.

The parser refuses any input in which it meets a NUL byte, and it has two places that do so. `locate` handles the case where the structural scan reports `Stop::Nul`, and `locate_general` handles the case where its own byte loop runs into `'\0'`. Both assign the same constant, `kNulMessage`, to `failure_`, set `at_nul_` and return `Find::Failed`. So the user reads "CSV input contains NUL bytes and appears to be binary or corrupted" whatever the file really is.

That sentence is true of a damaged file, but it points the wrong way for the commonest innocent causes. Text in UTF-16 holds a NUL in every ASCII character, including the delimiter and the line end. The file is neither binary nor corrupted; it only has to be converted. An .xlsx workbook or a gzip file is binary, but the useful thing to hear is which kind it is, because that tells the user what to do next. The parser has the bytes in its buffer at the moment of failure, so it can say more at no cost to inputs that read normally.

There are two sources of evidence. The first is the opening bytes. The byte-order marks of UTF-16 and UTF-32, and the signatures of gzip, Zstandard, ZIP and the old .xls container, are short fixed sequences. I put them in one table, `kSignatures`, each with the words the error should use. Order matters in one case: the UTF-32LE mark is FF FE 00 00 and the UTF-16LE mark is FF FE, so the longer one has to be tried first.

I keep the table to sequences that sensible CSV text does not begin with. Some formats open with plain letters, and a column name could start with the same letters. A file with such a header and one stray NUL further down would then be described as something it is not. The ZIP signature also starts with letters, but the control bytes 03 and 04 follow them, so it does not have this problem.

The opening bytes are only available while the buffer still begins at the start of the input. `InputBlocks` drops consumed bytes when it advances, and `offset_of(0)` gives the input offset of the first byte still held. I therefore consult the table only when that offset is 0. Otherwise some record in the middle of a large file could be mistaken for a file header.

The second source is the layout of the NULs, for UTF-16 and UTF-32 text that has no byte-order mark or whose start is already gone. In mostly ASCII text, UTF-16LE puts its NULs at odd offsets and UTF-16BE at even ones. UTF-32LE fills the last two bytes of each group of four, and UTF-32BE fills the first two. Counting NULs by position modulo 4 separates all four cases in one short loop.

The positions have to be counted from the start of the input, not from the start of the buffer, because the buffer may begin at any offset. I take the first NUL, round its input offset up to a multiple of four, and sample from there. Rounding up instead of down means that the sample can never begin before the buffer does. It loses at most three bytes of evidence.

The rule is deliberately strict. It wants at least 4 groups, which is 16 bytes, and it reads at most 64 groups. For UTF-16 it requires that no NUL falls on the other parity and that at least half of the 16-bit units contain one. Text written almost wholly in a non-Latin script may miss that threshold and keep the plain message, which is better than a wrong guess. Small binary integers can still pass for text, which is why the wording is "it looks like" and the original sentence stays in front of it.

Take UTF-16LE text with a mark, whose first record is a,b. The bytes are FF FE 61 00 2C 00 62 00 0A 00, and the first NUL is at offset 3. Today the error is the plain sentence. With the table, the first entry fails because the third byte is 61, the UTF-16LE entry matches, and the message ends in "(it looks like UTF-16LE text; convert it to UTF-8 first)".

Now take the same encoding without a mark, for the three lines a,b then 1,2 then 3,4. That is 24 bytes with the first NUL at offset 1. Rounding up gives offset 4, which leaves 20 bytes, or 5 groups. The counts by position are 0, 5, 0 and 5, so the even total is 0 and the odd total is 10, and the answer is again UTF-16LE. By contrast, the 8-byte input of a,b, a line end, 1, a comma, a NUL and a line end has its NUL at offset 6. Rounding up gives 8, nothing is left to sample, and the message is exactly what it is today.

I considered refusing such files as soon as the first block arrives, by testing the signature in `refill`. That would change when the failure happens: records that are handed out before the NUL today would no longer be. It would also add work to every read. Building the message only at the two points that already fail leaves the control flow as it is: `at_nul_` is still set and `Find::Failed` is still returned.

Converting UTF-16 on the fly would be a far larger step. The configuration states that input is always UTF-8, and its `encoding` setting is only kept for callers. An error that names the conversion needed is the right size here.

Both failing places should share one helper, `nul_failure`, because a quote directly after a UTF-16 mark probably sends the record down the general path while an unquoted header stays on the indexed one. The same file should not get a better message on one path than on the other. In `locate_general` the position of the NUL is known as `t`. In `locate` I pass `pos_` and let the helper search from there, so nothing depends on how exactly `scanned_.position` lines up with the NUL.

Code that looks for the existing sentence inside the error text goes on working, since it remains as a prefix. A comparison with the whole text would differ, but only for recognised inputs. New tests should pin down one input per table entry, the unmarked form of each of the four encodings, and the same marked file with a quoted and an unquoted header. They should also check that a lone NUL in ordinary text and a long run of nothing but NULs both give the plain sentence. In the long run every position count equals the number of groups, so no encoding fits.

@@ -4,7 +4,8 @@
  * record there, or byte by byte where the scan stopped as irregular, and consume steps past it.
  * next_rows cuts each record into spans that are offsets into the input buffer and unquotes fields
  * in place. So the buffer must not move once a batch holds a row, and locate is told so by
- * may_move.
+ * may_move. An input refused for a NUL byte gets an error that also says what the input looks like,
+ * where its opening bytes or the layout of its NULs tell.
  */
 #include "block_parser.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "field_text.hpp"
 #include "header.hpp"
@@ -28,6 +31,37 @@
 constexpr std::size_t kMinBatchRows = 64;
 
 constexpr const char* kNulMessage = "CSV input contains NUL bytes and appears to be binary or corrupted";
+
+// What the NUL error adds for text in another encoding.
+constexpr const char* kUtf16LeText = "UTF-16LE text; convert it to UTF-8 first";
+constexpr const char* kUtf16BeText = "UTF-16BE text; convert it to UTF-8 first";
+constexpr const char* kUtf32LeText = "UTF-32LE text; convert it to UTF-8 first";
+constexpr const char* kUtf32BeText = "UTF-32BE text; convert it to UTF-8 first";
+
+// The opening bytes of an input that is not UTF-8 text, and what the NUL error
+// says it looks like.
+struct Signature {
+    std::string_view bytes;
+    const char* looks_like;
+};
+
+// Only bytes that CSV text does not begin with: a format that opens with plain letters could be
+// taken for a column name. The UTF-32LE mark begins with the UTF-16LE mark, so it comes first.
+constexpr Signature kSignatures[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), kUtf32LeText},
+    {std::string_view("\x00\x00\xFE\xFF", 4), kUtf32BeText},
+    {std::string_view("\xFF\xFE", 2), kUtf16LeText},
+    {std::string_view("\xFE\xFF", 2), kUtf16BeText},
+    {std::string_view("\x1F\x8B", 2), "gzip data; decompress it first"},
+    {std::string_view("\x28\xB5\x2F\xFD", 4), "Zstandard data; decompress it first"},
+    {std::string_view("PK\x03\x04", 4), "a ZIP archive or .xlsx workbook; extract or export the CSV first"},
+    {std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), "a legacy .xls workbook; export it as CSV first"},
+};
+
+// Groups of four bytes from which the layout of the NULs is read: with fewer
+// than the minimum, a stray NUL or two could pass for an encoding.
+constexpr std::size_t kMinNulGroups = 4;
+constexpr std::size_t kMaxNulGroups = 64;
 
 // Physical line terminators in [from, to): each CR, and each LF not right
 // after a CR.
@@ -43,6 +77,27 @@
         }
     }
     return n;
+}
+
+// The encoding that the NULs in the size bytes at p suggest, or null when they fit none. p must be
+// a multiple of four bytes away from the start of the input, so that the positions within a group
+// are those within a character. For "ab" in UTF-16LE the group is a, NUL, b, NUL.
+const char* encoding_by_nuls(const char* p, std::size_t size) noexcept {
+    const std::size_t groups = std::min(size / 4, kMaxNulGroups);
+    if (groups < kMinNulGroups) return nullptr;
+    std::size_t nuls[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < groups * 4; ++i) {
+        if (p[i] == '\0') ++nuls[i % 4];
+    }
+    if (nuls[0] == 0 && nuls[2] == groups && nuls[3] == groups) return kUtf32LeText;
+    if (nuls[3] == 0 && nuls[0] == groups && nuls[1] == groups) return kUtf32BeText;
+    const std::size_t even = nuls[0] + nuls[2];
+    const std::size_t odd = nuls[1] + nuls[3];
+    // A group holds two 16-bit units, so this asks for a NUL in at least half
+    // of the units, always in the same byte.
+    if (even == 0 && odd >= groups) return kUtf16LeText;
+    if (odd == 0 && even >= groups) return kUtf16BeText;
+    return nullptr;
 }
 
 // The record rules' quote state, byte by byte: a record is complete at a line
@@ -77,6 +132,37 @@
         }
     }
     return state;
+}
+
+// What the opening bytes of the input say it is, or null. They can be read only
+// while the buffer still begins where the input does.
+const char* kind_by_signature(const InputBlocks& input) noexcept {
+    if (input.offset_of(0) != 0) return nullptr;
+    const std::string_view head(input.data(), input.size());
+    for (const Signature& s : kSignatures) {
+        if (head.starts_with(s.bytes)) return s.looks_like;
+    }
+    return nullptr;
+}
+
+// The error for an input whose first NUL at or after from ends it: the plain
+// message, then what the input looks like when that can be told.
+std::string nul_failure(const InputBlocks& input, std::size_t from) {
+    const char* looks_like = kind_by_signature(input);
+    if (looks_like == nullptr) {
+        const char* data = input.data();
+        const std::size_t fill = input.size();
+        const void* nul = std::memchr(data + from, '\0', fill - from);
+        if (nul != nullptr) {
+            auto at = static_cast<std::size_t>(static_cast<const char*>(nul) - data);
+            // Up to the next multiple of four in the input, which never leaves the buffer's front.
+            at += static_cast<std::size_t>((4 - input.offset_of(at) % 4) % 4);
+            if (at < fill) looks_like = encoding_by_nuls(data + at, fill - at);
+        }
+    }
+    std::string message = kNulMessage;
+    if (looks_like != nullptr) message.append(" (it looks like ").append(looks_like).append(")");
+    return message;
 }
 
 // A delimiter that takes part in quoting or line ends leaves every record to
@@ -213,7 +299,8 @@
             if (f != Find::Flush || !may_move) return f;
             continue;  // refilled: look again
         } else if (scanned_.stop == Stop::Nul) {
-            failure_ = kNulMessage;
+            // The records before the NUL are handed out by now, so it is the first one from pos_ on.
+            failure_ = nul_failure(input_, pos_);
             at_nul_ = true;
             return Find::Failed;
         } else if (final_scan_) {
@@ -246,7 +333,7 @@
         std::size_t t = line;
         while (t < fill && data[t] != '\n' && data[t] != '\r' && data[t] != '\0') ++t;
         if (t < fill && data[t] == '\0') {
-            failure_ = kNulMessage;
+            failure_ = nul_failure(input_, t);
             at_nul_ = true;
             return Find::Failed;
         }
